Choosing a folder in the marker list's target combo goes wrong when the folder name itself contains 』内の, the text that closes the folder name in the item. The item is then read back with the name cut short, so the list covers a different folder or none. Such an item should select the folder it was made from. Items for ordinary folder names and unrecognisable items must behave as they do now.

markerTargetOfItem recovers the folder of a combo item from its text. It drops the open bracket, walks the rest one character at a time and returns as soon as kCloseBracketIn matches. The comment above the loop claims that the first match is at the length of F for an item built from folder F. That holds only while F does not contain the close text. markerTargetItems writes the folder name into the item as it is, between 『 and 』内の全文献, and those characters are legal in a folder name. For such a folder the loop stops inside the name and returns a prefix of it.

Take a folder named A』内のB, whose item is 『A』内のB』内の全文献. After the open bracket, the close text starts at byte 1 and again at byte 8, because 』内の takes 6 bytes in Shift JIS. The present loop returns at byte 1 and gives a Folder target for A. With the last match the target is the 8-byte name A』内のB, which is what the user picked. For a folder named notes, the only match is at byte 5, so the first and the last match are the same and the result is notes either way.

The last match is the right one because the text that follows the folder name in an item is fixed: after the closing 』内の comes only 全文献, which does not contain the close text. Whatever the folder name holds, the final occurrence is therefore the one that markerTargetItems wrote. I could instead require the item to end in the whole of 』内の全文献, but that would turn a text that stops right after 』内の into the All target, while today it gives a folder. The header promises the fallback to all documents only when 『...』内の is missing, so I keep to that rule. Escaping the name in the item would change what the user reads in the combo, so I rule that out too.

SjisView::rfind would be shorter, but it compares bytes and could match from the trail byte of a two-byte character, which is the very thing the present loop avoids. I therefore keep the forward walk with sjis::nextChar and remember the latest match instead of returning at the first. This goes into a small helper, findLastText, in the unnamed namespace, and it returns npos when nothing matches. In that case markerTargetOfItem still reaches its final return and gives All. The walk now always runs to the end of the text, which does not matter for a combo item.

The function's signature stays the same, so CMarkerWnd needs no change. A test should build items from a folder such as A』内のB and check that the target's folder equals the whole name, and do the same for a name that ends in 』内の. It should also keep an ordinary name, and an item with an open bracket but no close text, which must still give All.

@@ -25,6 +25,18 @@
 constexpr SjisView kInside = "\x93\xe0\x82\xc9";                 // 内に
 constexpr SjisView kOfChosenColour =
     "\x8e\x77\x92\xe8\x82\xb5\x82\xbd\x90\x46\x82\xcc"; // 指定した色の
+
+// Byte index of the last character position in text where pattern starts, or npos. The walk goes
+// forward character by character: a byte-wise rfind could match from the trail byte of a two-byte
+// character.
+std::size_t findLastText(SjisView text, SjisView pattern)
+{
+    std::size_t found = SjisView::npos;
+    for (std::size_t at = 0; at < text.size(); at = sjis::nextChar(text, at))
+        if (text.substr(at, pattern.size()) == pattern)
+            found = at;
+    return found;
+}
 
 } // namespace
 
@@ -127,14 +139,14 @@
     // All.
     if (index < 0 || itemText.substr(0, kOpenBracket.size()) != kOpenBracket)
         return {MarkerTarget::Kind::All, {}};
-    // Search character by character: the close bracket's bytes could otherwise be matched from
-    // the middle of a two-byte character of the folder name.
     const SjisView rest = itemText.substr(kOpenBracket.size());
-    // For an item built from folder F, the first character position where the close text starts is
-    // the length of F, which becomes the target's folder.
-    for (std::size_t at = 0; at < rest.size(); at = sjis::nextChar(rest, at))
-        if (rest.substr(at, kCloseBracketIn.size()) == kCloseBracketIn)
-            return {MarkerTarget::Kind::Folder, SjisString(rest.substr(0, at))};
+    // A folder name may contain the close text itself, but the fixed text that markerTargetItems
+    // puts after the name holds it only once, at its start. So for an item built from folder F,
+    // the last character position where the close text starts is the length of F, which becomes
+    // the target's folder.
+    const std::size_t folderLength = findLastText(rest, kCloseBracketIn);
+    if (folderLength != SjisView::npos)
+        return {MarkerTarget::Kind::Folder, SjisString(rest.substr(0, folderLength))};
     // No close text found anywhere: All.
     return {MarkerTarget::Kind::All, {}};
 }
